Converting a clip in `MixerBackend::Resample` does more work per sample than the result needs. A clip that already has the device's rate and channel count is still interpolated sample by sample, and a mono clip on a stereo device is interpolated once per output channel with the same result. Make the conversion cheaper so that sounds are ready sooner, with the output samples identical to today's.

`Resample` treats all input alike. For each output channel of each output frame it calls `sample` twice, and each call limits the frame index, computes an address, tests for the mono downmix and, when not downmixing, takes `ch % srcCh`. The result then goes through `std::clamp` and `std::lround`. Clips are converted once per pitch step, so a game that varies pitch probably pays this cost many times, most likely at the moment a sound is started.

Two cases waste most of that work. When `rate` is exactly 1 and `channels` equals `srcCh`, `frac` is always 0 and the formula just gives back the source sample. When the source has fewer channels than the output, `ch % srcCh` selects a channel that has already been interpolated for the same frame. I handle the first case with a plain copy before any interpolation is set up. For the second, I interpolate only `mixed` channels, the smaller of the two counts, and fill the rest from earlier values in the same output frame. The frame limits also move out of `sample`, so they are applied once per output frame instead of once per channel.

Take a mono clip at 22050 Hz with samples 0 and 1000, pitch 1, for 44100 Hz stereo. `rate` is 0.5 and there are 3 output frames: 0, 0, 500, 500, 1000, 1000. The present loop calls `sample` 12 times for this, while the new one calls it 6 times and copies the second channel. Now take a stereo clip at 44100 Hz with samples 10, -20, 30, -40 for the same output. The present loop makes 8 calls to return those four values, and the new code copies them directly.

I considered replacing `std::lround` with an add-and-truncate, which may be faster, but it can round differently for values just below one half. The output has to stay identical, so the rounding and the clamp stay. The exact comparison of `rate` with 1.0 is safe for the same reason: a rate that is only close to 1 still takes the interpolating path. A 22050 Hz clip at pitch 2 on a 44100 Hz device also gives exactly 1, and copying is right there too. The copy takes `srcFrames * srcCh` samples rather than the whole source vector, so an incomplete trailing frame would not get into the output.

Tests should compare exact samples. Useful cases are an equal format, mono to stereo, stereo to mono, and stereo to three channels, where the third channel must equal the first. An upsampled clip whose final output frame lands on the last source frame pins the end limit, because `i0 + 1` is past the end there. The audio benchmark already calls `Resample` at pitch 1 for 44100 Hz and 2 channels, so it can measure the gain for whichever of these paths its clip takes.

@@ -77,29 +77,41 @@
   // Source frames per output frame.
   const double rate = static_cast<double>(clip.frequency()) * pitch / frequency;
   if (srcFrames == 0 || rate <= 0 || channels < 1) return out;
+  // With the rate and channel count unchanged, each output frame is a source frame as it stands.
+  if (rate == 1.0 && channels == srcCh) {
+    out.assign(src.data(), src.data() + srcFrames * srcCh);
+    return out;
+  }
   // Counts the steps up to the last source frame: 100 frames at 22050 Hz and pitch 1 on a 44100 Hz
   // device give rate 0.5 and 99 / 0.5 + 1 = 199 frames.
   const auto outFrames = static_cast<size_t>(std::floor((srcFrames - 1) / rate)) + 1;
   out.resize(outFrames * channels);
-  auto sample = [&](size_t frame, int ch) -> double {
-    // Interpolation asks for i0 + 1, which lies one past the end at the last frame.
-    frame = std::min(frame, srcFrames - 1);
-    const int16_t* f = &src[frame * srcCh];
+  // Output channels beyond the source's own repeat the earlier ones, so only this many are
+  // interpolated.
+  const int mixed = std::min(srcCh, channels);
+  const size_t last = srcFrames - 1;
+  // One channel of a source frame, or the average of them all when the output is mono.
+  auto sample = [&](const int16_t* f, int ch) -> double {
     if (channels == 1 && srcCh > 1) {
       double sum = 0;
       for (int c = 0; c < srcCh; ++c) sum += f[c];
       return sum / srcCh;
     }
-    return f[ch % srcCh];
+    return f[ch];
   };
   for (size_t i = 0; i < outFrames; ++i) {
     const double pos = static_cast<double>(i) * rate;
     const auto i0 = static_cast<size_t>(pos);
     const double frac = pos - static_cast<double>(i0);
-    for (int c = 0; c < channels; ++c) {
-      const double a = sample(i0, c), b = sample(i0 + 1, c);
-      out[i * channels + c] = static_cast<int16_t>(std::lround(std::clamp(a + (b - a) * frac, -32768.0, 32767.0)));
+    // Interpolation asks for i0 + 1, which lies one past the end at the last frame.
+    const int16_t* f0 = &src[std::min(i0, last) * srcCh];
+    const int16_t* f1 = &src[std::min(i0 + 1, last) * srcCh];
+    int16_t* dst = &out[i * channels];
+    for (int c = 0; c < mixed; ++c) {
+      const double a = sample(f0, c), b = sample(f1, c);
+      dst[c] = static_cast<int16_t>(std::lround(std::clamp(a + (b - a) * frac, -32768.0, 32767.0)));
     }
+    for (int c = mixed; c < channels; ++c) dst[c] = dst[c - mixed];
   }
   return out;
 }
